The factory tests check the entry fields, scroll views, tab bar and switch without a parent, but not what they become inside one. A factory that dropped the text, the on/off state or the frame would go unnoticed there. The combo box is only built with its first item chosen, and the check box factory without a picture argument is not tried with a parent. Please cover these cases in a shown window: where the controls end up, plus the texts, tags and states they were given. A misplaced control should be reported by factory name.

The opening comment divides the work in two: the first test calls the factories without a parent, and the second builds controls into one shown window and reads back what they became. The second test goes through the check boxes, the schedule, the combo box and ends with the sliders. The entry fields, both kinds of scroll view, the tab bar and the switch have no part on that side, so for them a null result and the log output without a parent are all that is pinned down.

That matters because a null result says nothing about the arguments. AddSpecialEditToView takes a text, a hold text and a tag, and AddBaseUISwitchToView takes a state. If one of them stopped passing its argument on, no check here would fail. Pages of the client probably rely on these values being in place from the start, so a silent loss would surface as an empty field or a switch in the wrong position.

The controls that are covered have narrower gaps. The normal check box is built with state false and tag 4, yet only its image name and its label text are read. The AddCheckBoxToView overload without a picture argument is not built with a parent at all. The combo box gets one item and index 0, and m_iSelectIndex in BaseNSComboBox starts at 0 anyway, so a factory that ignored the index would still pass.

The combo box makes a good example. Under the present lines, the only item "a" at index 0 gives tag 21 and a choose button at (76, 0, 24, 24), whether or not the index is honoured. I add a second box with the items "a" holding 5 and "b" holding 6, built with index 1. It must read back selectIndex() 1 and GetIntValue() 6. If the index were lost, it would probably give 0 and 5, and both checks would fail.

Placement is the question common to these controls: is the parent the one passed in, and is the unflipped frame the one asked for? I put those two checks into a small helper, expectPlaced, next to the message handler. Its drawback is that a failure is reported at a line inside the helper, which would look alike for every control. I therefore pass the factory's name and put it in a SCOPED_TRACE, so the failure text says which call went wrong.

I considered giving the table of the first test a parent argument and running each entry twice. That would share the calls, but the table holds neutral arguments such as empty texts, and reading back an empty text proves very little. It would also mix two purposes in a test whose name speaks only of the missing parent. A third test with arguments of its own is easier to read, and the opening comment gains a sentence about it.

In the third test the frames have origins away from (0, 0). A frame at the corner would also match a control that had never been moved, whereas (10, 20, 120, 24) for the limit field cannot match by accident. That field gets the text "12", the hold text "hold" and the tag 31. It must return the text and the tag, while placeholderText() stays empty, because LimitedLineEdit is documented as showing no placeholder and its setHoldText does nothing. The password field gets the same checks, and it must also not echo in the normal mode.

The switch needs some care. BaseNSSwitch is 94 by 27 and centres itself vertically in the frame it is given, so in a taller frame the position read back could differ from the one passed in. I give it a frame of exactly kWidth by kHeight, where centring moves nothing, and keep the placement check exact. I build one switch on and one off, because m_bSelected starts as false and the off case alone would not show that the state arrives.

Some things I leave alone on purpose. ScrollView, BaseNSTabBar and BaseNSSwitch offer no tag() to read, so I check no tag on them. The BaseNSScrollView constructor with a border flag is documented as always borderless, and what hasBorder() then returns still has to be checked, so I do not assert it. For the two skinned scroll views I check the placement and that the overlay scroller exists. For a new tab bar I check that it has no items and no selected item.

The expectations rest on the documented contract that each factory builds its control with the given frame and adds it to the parent. The existing checks keep their values: the choose button's frame, the slider label at (150, -10, 50, 20) and the starting value of 1 stay as they are. The schedule, the first combo box and the labelled slider also gain the placement check, using the frames they are built with.

@@ -2,7 +2,9 @@
  * Checks the factory functions of BaseView_UI from two sides: what they do without a parent, and
  * what they set up when they have one. The first test runs a table of calls and catches Qt's log
  * output around each one. The second builds controls into one shown window and reads back tags,
- * images, parents and the frames of their inner parts.
+ * images, parents and the frames of their inner parts. The third places the entry fields, the scroll
+ * views, the tab bar and the switch away from the window's corner and reads back where they are and
+ * the texts and states they were given.
  */
 #include <QScrollBar>
 #include <functional>
@@ -31,6 +33,14 @@
 // to a global. It has to be cleared before each case.
 QStringList g_logged;
 void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message) { g_logged << message; }
+
+// Checks that a factory put its control into the parent at the frame asked for. A failure is reported
+// at a line in here, so the trace names the factory.
+void expectPlaced(const char* factory, QWidget* control, const QWidget* parent, const Rect& frame) {
+  SCOPED_TRACE(factory);
+  EXPECT_EQ(control->parentWidget(), parent);
+  EXPECT_EQ(platform::ViewFrame::frame(control), frame);
+}
 
 }  // namespace
 
@@ -86,11 +96,26 @@
   BaseNSCheckBox* normal = BaseView_UI::AddCheckBoxToView({0, 0, 100, 20}, "n", false, 4, 7, w);
   EXPECT_EQ(normal->imageName(), "checkoff");
   EXPECT_EQ(normal->pTextLable()->stringValue(), "n");
+  EXPECT_EQ(normal->tag(), 4);
+  EXPECT_FALSE(normal->GetCheckState());
+  // The overload without a picture set passes on the same text, state and tag.
+  BaseNSCheckBox* plain = BaseView_UI::AddCheckBoxToView({0, 0, 100, 20}, "p", true, 5, w);
+  expectPlaced("AddCheckBoxToView", plain, w, {0, 0, 100, 20});
+  EXPECT_EQ(plain->pTextLable()->stringValue(), "p");
+  EXPECT_EQ(plain->tag(), 5);
+  EXPECT_TRUE(plain->GetCheckState());
   BaseNSSchedule* schedule = BaseView_UI::AddScheduleToView({0, 0, 720, 24}, 12, w);
   EXPECT_EQ(schedule->tag(), 12);
   EXPECT_FALSE(schedule->schedule()->touchEnabled());
+  expectPlaced("AddScheduleToView", schedule, w, {0, 0, 720, 24});
+  // An index other than 0 shows that the choice is passed on and not just left at its default.
+  const ComboItemArray two{ComboItem::make("a", 5), ComboItem::make("b", 6)};
+  BaseNSComboBox* second = BaseView_UI::AddComboToView({0, 0, 100, 24}, two, 1, 22, w);
+  EXPECT_EQ(second->selectIndex(), 1);
+  EXPECT_EQ(second->GetIntValue(), 6);
   BaseNSComboBox* combo = BaseView_UI::AddComboToView({0, 0, 100, 24}, {ComboItem::make("a")}, 0, 21, w);
   EXPECT_EQ(combo->tag(), 21);
+  expectPlaced("AddComboToView", combo, w, {0, 0, 100, 24});
   // The button is a square as high as the box at its right end: 100 - 24 = 76.
   EXPECT_EQ(platform::ViewFrame::frame(combo->chooseButton()), (Rect{76, 0, 24, 24}));
   BaseNSSlider* hidden = BaseView_UI::AddSliderToView({0, 0, 200, 20}, 0, 10, 0, false, true, w);
@@ -102,4 +127,43 @@
   // A new slider already reads 1 before any value is set, and its label stays without text.
   EXPECT_EQ(shown->GetSliderValue(), 1);
   EXPECT_TRUE(shown->sliderLable()->text().isEmpty());
+  expectPlaced("AddSliderToView", shown, w, {0, 0, 200, 20});
 }
+
+TEST(ControlFactories, FieldsScrollViewsTabBarAndSwitchTakeTheirPlaceAndValues) {
+  ControlsWindow env;
+  QWidget* w = &env.window;
+  // No frame starts at (0, 0), so a control left in the corner cannot pass.
+  const Rect field{10, 20, 120, 24};
+  BaseNSLimitText* limit = BaseView_UI::AddSpecialEditToView(field, "12", "hold", 31, w);
+  expectPlaced("AddSpecialEditToView", limit, w, field);
+  EXPECT_EQ(limit->text(), "12");
+  EXPECT_EQ(limit->tag(), 31);
+  // The limited fields show no placeholder, so the hold text must not turn up.
+  EXPECT_TRUE(limit->placeholderText().isEmpty());
+  BaseNSPasswordEdit* password = BaseView_UI::AddLimitPasswordEditToView(field, "abc", "hold", 32, w);
+  expectPlaced("AddLimitPasswordEditToView", password, w, field);
+  EXPECT_EQ(password->text(), "abc");
+  EXPECT_EQ(password->tag(), 32);
+  EXPECT_TRUE(password->placeholderText().isEmpty());
+  EXPECT_NE(password->echoMode(), QLineEdit::Normal);
+  const Rect area{40, 100, 200, 150};
+  expectPlaced("AddScrollViewToView", BaseView_UI::AddScrollViewToView(area, 33, w), w, area);
+  for (BaseNSScrollView* scroll : {BaseView_UI::AddBaseScrollViewToView(area, 34, w),
+                                   BaseView_UI::AddBaseScrollViewToView(area, 35, true, w)}) {
+    expectPlaced("AddBaseScrollViewToView", scroll, w, area);
+    EXPECT_NE(scroll->scroller(), nullptr);
+  }
+  const Rect band{30, 300, 400, 60};
+  BaseNSTabBar* bar = BaseView_UI::AddBaseNSTabBarToView(band, 36, w);
+  expectPlaced("AddBaseNSTabBarToView", bar, w, band);
+  EXPECT_TRUE(bar->items().isEmpty());
+  EXPECT_EQ(bar->selectedItem(), nullptr);
+  // The switch centres itself in its frame; in one of its own size that moves nothing.
+  const Rect own{50, 400, BaseNSSwitch::kWidth, BaseNSSwitch::kHeight};
+  for (const bool state : {true, false}) {
+    BaseNSSwitch* made = BaseView_UI::AddBaseUISwitchToView(own, state, 37, w);
+    expectPlaced("AddBaseUISwitchToView", made, w, own);
+    EXPECT_EQ(made->isOn(), state);
+  }
+}
